The save and load benchmarks report only the thread's CPU time, so the time spent waiting for the disk appears in none of their figures. For a save that is flushed to disk, that wait is part of what the player sits through, and a change that makes the game wait longer goes unnoticed. Report elapsed wall time beside the CPU time for the plain C side, the game side, their ratio and the restore. For whole-game saves, also report the slowest round of each side. The existing counters and the iteration time must keep their names and meaning.

The header comment states the limit openly: times are the thread's CPU time, and the disk's own time is not in it. Every measurement is a difference of two `CpuSeconds()` calls, and `Rounds` turns those differences into `plain_us`, `game_us` and `ratio`. While a thread is blocked on a flush it uses almost no CPU, so the blocked time disappears from all three counters.

That is a sensible choice for comparing the work each side does, because CPU time stays fairly steady on a busy machine. It is the wrong figure for how long a save takes, though. The same header says that a flush to disk costs more right after another, so the flushes are known to matter, yet their cost is only visible as far as it uses CPU.

Take a made-up round in which plain C uses 4 ms of CPU over 12 ms elapsed, and the game uses 5 ms of CPU over 13 ms elapsed. If every round is like that, the present code reports `plain_us` 4000, `game_us` 5000 and `ratio` 1.25. With the wall clock added, those three stay as they are, and `wall_plain_us` 12000, `wall_game_us` 13000 and a `wall_ratio` of about 1.08 stand beside them.

Now suppose the game's side gains one more flush that blocks for 8 ms and uses a negligible amount of CPU. The present counters still say 5000 and 1.25, so the regression is invisible. The wall counters move to 21000 and 1.75, which is the signal I want from a benchmark of a save.

Replacing the CPU clock with the wall clock would be the shortest way, but I reject it. It would change the meaning of counters that somebody may compare with earlier figures, and it would bring scheduler noise into the numbers that are there to compare work. So I keep the CPU figures under their present names, keep passing the game's CPU time to `SetIterationTime`, and put the new figures under the prefix `wall_`.

`BenchClock.h` already offers `WallSeconds()` on the steady clock next to `CpuSeconds()`, so no new clock is needed. What is missing is a way to read both together without doubling every timing statement in three benchmarks. A small `Stopwatch` that starts both clocks when it is constructed, and an `Elapsed()` that returns a `Spent` with `cpu` and `wall`, cover that need.

The order of the clock reads matters a little. I start the wall clock first and the CPU clock second, and in `Elapsed()` I read the CPU clock first and the wall clock second. The CPU interval therefore lies inside the wall interval, and the cost of reading the wall clock does not leak into the CPU time. The start order depends on the order of the two members, so a comment there says so, because someone tidying the class could swap them without noticing.

`Rounds` currently holds three vectors and does the arithmetic itself. I move those vectors and the reporting of medians into `Figures`, which knows nothing about which clock it holds, and let `Rounds` own one for each clock. The ratio on the wall clock is then computed per round and its median taken, just as for the CPU clock. That is better than dividing two medians, because the two sides of one round share the state of the disk at that moment.

A median hides rare long flushes, and the header already warns that the flushes make single rounds noisy. A player who meets such a round still waits for it, so the whole-game save also reports `wall_plain_max_us` and `wall_game_max_us`. I want both sides, because a large maximum on the game's side alone points at the game, while similar maxima on both sides point at the disk. With elapsed times of 12, 13 and 90 ms for the game, the median says 13000 and the maximum says 90000.

I do not report the maximum for the other two benchmarks. In the record text loop the first compression falls inside a measured round, and in the load loop so does the first `Read`. A maximum there could easily show a cold start and nothing else. The medians absorb one slow round without trouble, so the `wall_` medians are still worth having in both.

For the record text neither side touches the disk in the timed part, so I expect the two clocks to agree closely. That is useful in itself: if `wall_game_us` sits well above `game_us` there, the thread was waiting for a core and the run was not alone on the machine. For loading I have to be careful about what the header promises. The file is read again in every round, so it most likely comes from the page cache, and the wall time of a load must not be read as that of a cold disk. The header says this in one sentence.

The restore is timed separately and has its own vector, so it needs the same treatment. I take one `Spent` for it, keep `restores` for the CPU time behind `restore_us`, and add a second vector behind `wall_restore_us`. The construction of `load` stays outside the timed part, as it is now, while the construction of `save` in the record text round stays inside it. Moving either would shift existing figures for no reason.

On edge cases, `Median` already answers 0 for an empty vector, and `Slowest` does the same, so reporting is safe even if no round has been added. When plain C fails in the middle of a loop, the code calls `SkipWithError` and carries on to record the round, and I leave that behaviour alone. A wall interval of zero would spoil a ratio, but each side writes, compresses, inflates or parses a whole text, so a nanosecond clock will not give that in practice.

No unit test sits naturally on a benchmark program, so the check is to run it and look at properties. The old counter names must all be there, and the reported iteration time must still be based on the game's CPU time. Each wall median should be at least about as large as its CPU counterpart, since one thread cannot use more CPU time than has elapsed, apart from small differences between the clocks. In the save, `wall_game_max_us` can never be below `wall_game_us`, and the same holds for the plain side.

@@ -20,9 +20,14 @@
 // Each iteration is one round of both sides, which goes first taking turns
 // (a flush to disk costs more right after another), and both replace the same
 // file; a first round warms up.
-// Times are the thread's CPU time (the disk's own time is not in it). The
-// iteration time is the game's; the counters give the medians of the rounds:
-// plain_us, game_us and the median of the per-round ratios. The flushes make
+// Each side is timed on two clocks: the thread's CPU time (the disk's own time
+// is not in it) and the wall time, which is what the player waits for. The
+// iteration time is the game's CPU time. The counters give the medians of the
+// rounds: plain_us, game_us and ratio (of the per-round ratios) in CPU time,
+// and the same names after "wall_" in wall time. SaveWholeGame adds the slowest
+// round of each side, wall_plain_max_us and wall_game_max_us; LoadWholeGame
+// adds restore_us and wall_restore_us. The file loaded is most likely in the
+// page cache, so its wall time is not that of a cold disk. The flushes make
 // single rounds noisy: run it alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -59,19 +64,58 @@
     fs::path folder;
 };
 
-// The rounds' figures.
-struct Rounds {
+// What one side of a round took on both clocks, in seconds.
+struct Spent {
+    double cpu = 0, wall = 0;
+};
+
+// Both clocks, running from its construction. The CPU clock's interval lies
+// inside the wall clock's, so that reading the wall clock costs no CPU time
+// in the figures.
+class Stopwatch {
+public:
+    Spent Elapsed() const {
+        const double cpuNow = CpuSeconds();
+        return {cpuNow - cpuStart, WallSeconds() - wallStart};
+    }
+
+private:
+    // Started in this order.
+    double wallStart = WallSeconds();
+    double cpuStart = CpuSeconds();
+};
+
+double Slowest(const std::vector<double>& values) {
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// The rounds' figures on one clock.
+struct Figures {
     std::vector<double> plain, game, ratio;
-    void Add(benchmark::State& state, double plainSeconds, double gameSeconds) {
+    void Add(double plainSeconds, double gameSeconds) {
         plain.push_back(plainSeconds);
         game.push_back(gameSeconds);
         ratio.push_back(gameSeconds / plainSeconds);
-        state.SetIterationTime(gameSeconds);
+    }
+    // The medians, in counters whose names begin with the prefix.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "plain_us"] = Median(plain) * 1e6;
+        state.counters[prefix + "game_us"] = Median(game) * 1e6;
+        state.counters[prefix + "ratio"] = Median(ratio);
+    }
+};
+
+// The rounds' figures on both clocks; the iteration time is the game's CPU time.
+struct Rounds {
+    Figures cpu, wall;
+    void Add(benchmark::State& state, const Spent& plain, const Spent& game) {
+        cpu.Add(plain.cpu, game.cpu);
+        wall.Add(plain.wall, game.wall);
+        state.SetIterationTime(game.cpu);
     }
     void Report(benchmark::State& state) const {
-        state.counters["plain_us"] = Median(plain) * 1e6;
-        state.counters["game_us"] = Median(game) * 1e6;
-        state.counters["ratio"] = Median(ratio);
+        cpu.Report(state, "");
+        wall.Report(state, "wall_");
     }
 };
 
@@ -186,16 +230,16 @@
     Rounds rounds;
     bool plainFirst = true;
     for (auto _ : state) {
-        double plain = 0, game = 0;
+        Spent plain, game;
         for (int side = 0; side < 2; ++side) {
-            const double t = CpuSeconds();
+            const Stopwatch watch;
             if ((side == 0) == plainFirst) {
                 if (!PlainSave(folder.c_str(), plainPath.c_str(), plainTemp.c_str(), name, text))
                     state.SkipWithError("plain C could not save");
-                plain = CpuSeconds() - t;
+                plain = watch.Elapsed();
             } else {
                 gameSave();
-                game = CpuSeconds() - t;
+                game = watch.Elapsed();
             }
         }
         plainFirst = !plainFirst;
@@ -204,6 +248,10 @@
     rounds.Report(state);
     state.counters["text_bytes"] = double(text.size());
     state.counters["file_bytes"] = double(fs::file_size(gamePath));
+    // The longest wait for a save, which the medians hide; plain C's tells
+    // whether the disk or the game is behind it.
+    state.counters["wall_plain_max_us"] = Slowest(rounds.wall.plain) * 1e6;
+    state.counters["wall_game_max_us"] = Slowest(rounds.wall.game) * 1e6;
 }
 BENCHMARK(SaveWholeGame)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -213,15 +261,15 @@
     std::vector<unsigned char> packed(compressBound(static_cast<uLong>(text.size())));
     Rounds rounds;
     for (auto _ : state) {
-        double t = CpuSeconds();
+        const Stopwatch plainWatch;
         uLongf size = packed.size();
         compress2(packed.data(), &size, reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()),
                   9);
-        const double plain = CpuSeconds() - t;
-        t = CpuSeconds();
+        const Spent plain = plainWatch.Elapsed();
+        const Stopwatch gameWatch;
         CDVLoadSave save;
         benchmark::DoNotOptimize(save.WriteText());
-        rounds.Add(state, plain, CpuSeconds() - t);
+        rounds.Add(state, plain, gameWatch.Elapsed());
     }
     rounds.Report(state);
 }
@@ -240,23 +288,26 @@
         state.SkipWithError("plain C could not load");
         return;
     }
-    std::vector<double> restores;
+    std::vector<double> restores, wallRestores;
     Rounds rounds;
     for (auto _ : state) {
-        double t = CpuSeconds();
+        const Stopwatch plainWatch;
         if (!PlainLoad(path.c_str(), file, text)) state.SkipWithError("plain C could not load");
-        const double plain = CpuSeconds() - t;
+        const Spent plain = plainWatch.Elapsed();
         CDVLoadSave load;
-        t = CpuSeconds();
+        const Stopwatch readWatch;
         load.Read(path);
-        const double read = CpuSeconds() - t;
-        t = CpuSeconds();
+        const Spent read = readWatch.Elapsed();
+        const Stopwatch restoreWatch;
         load.Restore();
-        restores.push_back(CpuSeconds() - t);
+        const Spent restore = restoreWatch.Elapsed();
+        restores.push_back(restore.cpu);
+        wallRestores.push_back(restore.wall);
         rounds.Add(state, plain, read);
     }
     rounds.Report(state);
     state.counters["restore_us"] = Median(restores) * 1e6;
+    state.counters["wall_restore_us"] = Median(wallRestores) * 1e6;
     state.counters["text_bytes"] = double(text.size());
 }
 BENCHMARK(LoadWholeGame)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
